validateDocument accepts any time signature whose two numbers are non-zero, so a bar in 4/5 or 4/128 counts as sound, although setMesureSignature refuses those denominators. A bar whose denominator is not 1, 2, 4, 8, 16, 32 or 64 should be reported as a fault that names the bar, so that such a document is neither read nor written as valid. The report for a zero must stay as it is.

The header loop tests a signature only for zeros: if bytSignatureDn or bytSignatureUp is 0, it returns the bar number and "signature with a zero". Any other pair of bytes passes. The document's own rule is narrower, because setMesureSignature is declared to refuse a denominator other than 1, 2, 4 and so on up to 64. The validator therefore approves headers that the editing operation would never store. This matters because the .vtb reader takes its verdict from validateDocument once the input itself has raised no fault, and the writer consults it too.

A bad denominator is also wrong in terms of ticks. The whole note is 192 ticks, so a denominator of 5 would give a beat of 38.4 ticks and 128 would give 1.5, and neither is a whole number. Testing that 192 divides evenly would not be enough, however, since 3 gives exactly 64 ticks and is still not a denominator the setter takes. I therefore list the seven accepted values in a switch, which states the rule directly and needs no arithmetic to read. A power-of-two bit test with an upper bound would be equivalent, but it is harder to compare with the setter's description.

I put the signature rules in a small helper, fauteSignature, which answers a text or an empty string, the same convention validateDocument uses. The loop adds the bar number in front. The zero test comes first in the helper, so a denominator of 0 is still reported as a zero and does not fall through to the new message. For bar 2 with the signature 4/0, the answer is "bar 2: signature with a zero" before and after. For bar 2 with 4/5, the present condition is false and the loop goes on to the tempo list, whereas the new code returns "bar 2: signature denominator". A 6/8 bar gets an empty text from the helper and continues to the tempo check as it does now.

The visible consequence is that a file carrying such a denominator is now refused on reading, and a document holding one is refused on writing. That is the purpose of the check, and documents built through setMesureSignature should not be affected. The MIDI importer probably goes through that setter as well, but this still has to be checked, because MIDI can express a denominator of 128. The setter also refuses a bar that is too wide. I leave that rule aside, because its exact limit has to be confirmed first.

A test should write bytSignatureDn directly through the mutable mesure accessor, since the setter would refuse the bad values. It should pin down that the seven denominators pass, that 3, 5, 65 and 128 are refused with the right bar number, and that a zero on either side keeps its present text. Placing the bad header in a bar after the first one would confirm that the reported number follows the loop.

@@ -15,6 +15,25 @@
 // For example, p 2 and m 5 give "track 2, bar 5".
 std::string lieu(int p, int m) {
   return "track " + std::to_string(p) + ", bar " + std::to_string(m);
+}
+
+// What is wrong with a bar's signature, or an empty string. The denominators are those that
+// setMesureSignature takes: 4/4 and 6/8 pass, 4/5 and 4/128 do not.
+std::string fauteSignature(const tMesure& h) {
+  if (h.bytSignatureDn == 0 || h.bytSignatureUp == 0) return "signature with a zero";
+  switch (h.bytSignatureDn) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+    case 32:
+    case 64:
+      return {};
+    default:
+      // 3 divides the 192 ticks of a whole note too, but it is no notated value.
+      return "signature denominator";
+  }
 }
 
 // Sorted by tick; strictly when at most one entry may stand at a tick.
@@ -39,8 +58,8 @@
 
   for (int m = 1; m <= mesures; ++m) {
     const tMesure& h = doc.mesure(m);
-    if (h.bytSignatureDn == 0 || h.bytSignatureUp == 0)
-      return "bar " + std::to_string(m) + ": signature with a zero";
+    if (const std::string faute = fauteSignature(h); !faute.empty())
+      return "bar " + std::to_string(m) + ": " + faute;
     if (h.tabTempos.last() > kMaxEntrees || !trie(h.tabTempos, true))
       return "bar " + std::to_string(m) + ": tempo list";
   }
